The split read tests should show that reading the transmit frequency leaves the radio's VFOs alone, but they only compare recorded calls for a few chosen backends. The backend double cannot make a direct VFO read fail, and it does not say which calls would force the rig library to switch VFOs.

Please extend the tests so that the promise is checked for every combination of capabilities, with the transmit VFO known or unknown, and with calls that answer, fail or are not offered. Also cover failed and missing direct reads, and the choice that splitReadFor makes.

The promise behind split_read.h is that reading the transmit frequency never makes the radio flip its VFOs, because an emulated split read would do so at every poll, even while the radio transmits. The double supports that promise only indirectly. splitFrequency and vfoFrequency each push a string into calls, and a case then compares that list with the one it expects. The knowledge of which call is harmless for which capabilities therefore sits in the person who writes the expected list, and no check states it.

There is a second limit in the double. splitFrequency returns splitCode, so a test can make the split read fail or look absent. vfoFrequency ends in a plain return 0, so a direct read of the transmit VFO always succeeds. The route for a backend with only targetableFrequency set can therefore not be tested for failure, although that is where a tempting mistake lies: falling back to the split call, which such a backend can only emulate by switching.

I want the double to know the rule itself. The header gives it: a split read is safe through a rig server or through the backend's own split read, and a VFO's frequency is safe where the backend can address it. So splitFrequency counts a switch when both caps.network and caps.ownSplitRead are false, and vfoFrequency counts one when caps.targetableFrequency is false. The count goes into a public member, switches, next to splitCode and calls. A matching vfoCode, which defaults to 0, replaces the fixed return value, so a test that does not set it gets the same successful answer from vfoFrequency as today.

The alternative that the existing table suggests is to add more rows, one for each remaining combination with its exact calls. I prefer not to do that for all of them. A row for a backend that is both a network server and targetable would have to fix which of two safe calls is used, and the header does not spell out that preference. What matters for such a backend is that neither call disturbs the radio. A counter expresses exactly this and stays correct if the preference changes later.

With the counter in place, a sweep is cheap. Three capability flags give eight combinations, the transmit VFO is either 0 for unknown or vfoB, and the calls return 0, -5 or notImplemented. That makes 48 reads, and each must leave switches at 0. The sweep sets splitCode and vfoCode to the same value, so whichever route is taken meets the same kind of answer. It also checks that hz is the 14000000 passed in whenever notReadable is set, since the header says that the receive frequency stands in there. A trace with the flag bits, the VFO and the code identifies a failing combination.

The sweep alone would also pass if the read never called the backend, so the table keeps its job of naming exact calls and frequencies. I add one row to it, for a backend whose own split read is its only capability. The row beside it sets targetableFrequency as well, so the new one shows that the split read does not depend on that flag: it expects one split call and 7050000. The loop also checks switches, so each named case states the promise next to its call list.

Take a backend with {false, false, true}, transmit VFO 2 and a direct read that should fail with -5. Under the present lines this cannot be set up, because vfoFrequency stores 7055000 and returns 0 whatever the test wants. With vfoCode set to -5, the read should give code -5 and the recorded calls should be just "vfo 2". If the code under test then tried the split call, calls would also contain "split", and switches would be 1 because neither network nor ownSplitRead is set.

The same backend with vfoCode set to notImplemented needs a little care. The header says that notOffered separates a missing call from a failure, so the result is probably code 0 and not readable, as it is for a missing split call. I do not pin that result for the direct read, because the header does not state it for this route. I do pin that "vfo 2" remains the only call. For the missing split read I add the mirrored check that "split" is the only call, since that backend has no targetable frequency to fall back on.

splitReadFor deserves its own short test, because it is the public statement of the rule and returns a named choice. I expect SplitCall for a rig server, and for a backend with its own split read whether or not it is also targetable. I expect TransmitVfo when only the direct read is offered, and NotWithoutSwitching when nothing is. These answers match the calls and frequencies that the table expects for the same capabilities, so the two checks support each other.

Nothing outside the tests has to move. SplitBackend keeps its interface, and the double only gains two members and two conditions. The opening comment says that the double records calls, and it should now also mention that it counts the ones that would switch VFOs. The expectations rest on the header and on the cases already there, so I expect the current implementation to meet them, and a future fallback that flips the VFOs should fail at the combination that causes it.

@@ -1,5 +1,6 @@
 // The split transmit frequency is read only in ways that leave the radio's VFOs alone: a
-// backend double for each kind of backend records the calls the read makes.
+// backend double for each kind of backend records the calls the read makes and counts those
+// that would switch VFOs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,16 +28,21 @@
     SplitCapabilities capabilities() const override { return caps; }
     int splitFrequency(double& hz) override {
         calls.push_back("split");
+        if (!caps.network && !caps.ownSplitRead) ++switches;
         hz = 7050000;
         return splitCode;
     }
     int vfoFrequency(int vfo, double& hz) override {
         calls.push_back("vfo " + std::to_string(vfo));
+        if (!caps.targetableFrequency) ++switches;
         hz = vfo == vfoB ? 7055000 : 14195000;
-        return 0;
+        return vfoCode;
     }
     SplitCapabilities caps;
     int splitCode = 0;
+    int vfoCode = 0;
+    // How many calls the library could only answer by switching VFOs, given `caps`.
+    int switches = 0;
     std::vector<std::string> calls;
 };
 
@@ -55,6 +61,7 @@
         {"rigctld", {true, false, false}, vfoB, {"split"}, 7050000, false},
         {"rigctld, transmit VFO unknown", {true, false, false}, 0, {"split"}, 7050000, false},
         {"backend's own split read", {false, true, true}, vfoB, {"split"}, 7050000, false},
+        {"own split read, not targetable", {false, true, false}, vfoB, {"split"}, 7050000, false},
         {"targetable frequency", {false, false, true}, vfoB, {"vfo 2"}, 7055000, false},
         {"targetable, transmit VFO unknown", {false, false, true}, 0, {}, 14000000, true},
         {"neither: the library would switch VFOs", {false, false, false}, vfoB, {}, 14000000, true},
@@ -66,6 +73,7 @@
         const TransmitRead read =
             readTransmitFrequency(backend, c.transmitVfo, 14000000, notOffered);
         EXPECT_EQ(backend.calls, c.calls);
+        EXPECT_EQ(backend.switches, 0);
         EXPECT_EQ(read.hz, c.hz);
         EXPECT_EQ(read.notReadable, c.notReadable);
         EXPECT_EQ(read.code, 0);
@@ -86,6 +94,52 @@
     EXPECT_EQ(read.code, 0);
     EXPECT_TRUE(read.notReadable);
     EXPECT_EQ(read.hz, 14000000);
+    EXPECT_EQ(missing.calls, std::vector<std::string>{"split"});
+}
+
+TEST(SplitRead, TheWayFollowsFromTheCapabilities) {
+    // In order: network, own split read, targetable frequency.
+    EXPECT_EQ(splitReadFor({true, false, false}), SplitRead::SplitCall);
+    EXPECT_EQ(splitReadFor({false, true, false}), SplitRead::SplitCall);
+    EXPECT_EQ(splitReadFor({false, true, true}), SplitRead::SplitCall);
+    EXPECT_EQ(splitReadFor({false, false, true}), SplitRead::TransmitVfo);
+    EXPECT_EQ(splitReadFor({false, false, false}), SplitRead::NotWithoutSwitching);
+}
+
+TEST(SplitRead, ADirectReadThatGivesNothingIsNotFollowedByASplitCall) {
+    // The split call of this backend would be emulated by switching VFOs.
+    BackendDouble failing({false, false, true});
+    failing.vfoCode = -5;
+    EXPECT_EQ(readTransmitFrequency(failing, vfoB, 14000000, notOffered).code, -5);
+    EXPECT_EQ(failing.calls, std::vector<std::string>{"vfo 2"});
+
+    BackendDouble missing({false, false, true});
+    missing.vfoCode = notImplemented;
+    readTransmitFrequency(missing, vfoB, 14000000, notOffered);
+    EXPECT_EQ(missing.calls, std::vector<std::string>{"vfo 2"});
+}
+
+TEST(SplitRead, NoCombinationSwitchesTheVfos) {
+    // Each set of capabilities, with the transmit VFO unknown and known, and with calls that
+    // answer, fail and are not offered.
+    for (int bits = 0; bits < 8; ++bits) {
+        const SplitCapabilities caps{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0};
+        for (const int transmitVfo : {0, vfoB}) {
+            for (const int code : {0, -5, notImplemented}) {
+                SCOPED_TRACE("capability bits " + std::to_string(bits) + ", transmit VFO " +
+                             std::to_string(transmitVfo) + ", code " + std::to_string(code));
+                BackendDouble backend(caps);
+                backend.splitCode = code;
+                backend.vfoCode = code;
+                const TransmitRead read =
+                    readTransmitFrequency(backend, transmitVfo, 14000000, notOffered);
+                EXPECT_EQ(backend.switches, 0);
+                if (read.notReadable) {
+                    EXPECT_EQ(read.hz, 14000000);
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
